The constants test turns each catalogue constant into a compile-time comparison and passes when the compiler reports no failure. Nothing shows that those comparisons can fail: a mistake in how a string, integer or floating comparison is written could accept a wrong value unnoticed. The test also passes when the headers define none of the constants, although no value has then been compared. We want evidence, from constants of known value, that a right value of each sort is accepted and a near miss rejected, and a failure when nothing was compared. The catalogue's own comparisons should stay the same.

The loop reads a constant's literal by both dialects and writes a C condition for the compiler. A string gets a `sizeof` comparison joined to `__builtin_memcmp`, a floating value gets a cast and a hexadecimal literal from `%a`, and an integer gets an `unsigned int` comparison with a `0x%Xu` literal. Each condition is wrapped in `_Static_assert`, and the test expects `failures` to be 0.

The weakness is that this evidence is all of one sort. Silence from the compiler counts as success, so a condition that is true for any value looks exactly like a correct catalogue. The string condition is the easiest to get wrong, because it mixes escaping, a length with the terminator and a choice between narrow and wide characters. A slip there could weaken the comparison without any message.

A second route to an empty success lies in the final expectation. The summary counts `undefined` apart from `failures`, and only `failures` is expected to be 0. If `undefined` equals `lines.size()`, the summary says that 0 constants equal the compiler's value, and the test still passes. I therefore expect `undefined` to be less than `lines.size()`. I don't set a tighter bound, because some catalogue names are legitimately absent from the headers and I have no grounded number for how many. The new expectation assumes that the headers define at least one constant, which a Windows catalogue surely meets.

To show that the conditions can fail, I need to feed them wrong values on purpose. The conditions are currently built inside the loop, so a separate test would have to copy them, and a copy proves nothing about the ones the catalogue uses. I move the building into `StringCheck`, `FloatingCheck` and `IntegerCheck`, each returning a whole `_Static_assert` line, and have both tests call them. The dialect expectations and the counts in `kinds` stay in the loop, since they concern how VB reads a literal and not what C is asked.

For the known values I define my own macros instead of borrowing constants from the Windows headers. `ProbeCompiler` has a `preamble` that goes between the headers and the checks, which is the right place for them. The controls then don't depend on what a particular version of the headers contains. I also pass values straight to the three functions and skip `ReadLiteral`, so a failing control points at the comparison and not at the reading of a literal.

The integer pair is the case that matters most for VB. For `QV_CONTROL_WORD`, defined as `0x8000`, the value 32768 gives the literal `0x8000u` and must compile. VB 6 reads `&H8000` as -32768, which becomes `0xFFFF8000u` after the cast to `uint32_t`, and that line must be rejected. The present loop would write the same two literals for these values, but it has no case in which the second one is known to be wrong, so it never shows the rejection.

The text control is `C:\dir`, which also sends a backslash through `CString`. Its six characters and terminator give a length of 7. `C:\dis` has the same length, so only the `__builtin_memcmp` part can reject it. `C:\di` gives 6, so the `sizeof` part must reject it. This covers both halves of the narrow comparison. I leave the wide branch without a control of its own, because its folding by the compiler is something I would want to check separately first.

For floating values the near miss has to be the neighbouring number, since the comparison claims to be exact. `std::nextafter` gives it, which needs `<cmath>`. For the double 0.1 the right line holds `0x1.999999999999ap-4` and the wrong one `0x1.999999999999bp-4`, so a format that loses digits would be noticed. The single-precision pair starts from `0.1f` and uses the `float` overload, because a neighbour in double precision would round back to the same `float` and be accepted.

The controls sit in pairs, right value first, so the expected number of entries in `probe.errors` for line `i` is `i % 2`. A right value that fails reveals a macro the compiler never saw or a condition that is too strict, and a wrong value that compiles reveals one that is too loose. Because each macro also appears in an accepted line, a rejection of its near miss can't be explained by an undefined name. The new test skips or fails through `QV_MISSING` when the cross compiler is absent, as the catalogue test does.

@@ -1,8 +1,9 @@
 // Check 5: every constant that the headers define has, read by VB's literal rules in
 // both dialects, the value the C compiler gives it (32 bits of an integer, a string's
-// characters, a float exactly).
+// characters, a float exactly). Controls of known value show that a wrong one is rejected.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -22,6 +23,48 @@
   return out;
 }
 
+// The probe lines that compile when the C constant `name` has the given value.
+std::string StringCheck(const std::string& name, const std::string& text) {
+  const std::string n = std::to_string(text.size() + 1), s = CString(text);
+  return "_Static_assert(sizeof(" + name + ") == sizeof((" + name + ")[0]) * " + n + " && (sizeof((" + name +
+         ")[0]) == 1 ? __builtin_memcmp(" + name + ", \"" + s + "\", " + n + ") : __builtin_memcmp(" + name +
+         ", L\"" + s + "\", 2 * " + n + ")) == 0, \"\");";
+}
+
+std::string FloatingCheck(const std::string& name, VbKind kind, double real) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%a", real);
+  const std::string type = kind == VbKind::Single ? "float" : "double";
+  return "_Static_assert((" + type + ")(" + name + ") == (" + type + ")" + buffer + ", \"\");";
+}
+
+std::string IntegerCheck(const std::string& name, int64_t integer) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "0x%Xu", static_cast<uint32_t>(integer));
+  return "_Static_assert((unsigned int)(" + name + ") == " + buffer + ", \"\");";
+}
+
+TEST(CatalogueConstants, ChecksRejectNearMisses) {
+  if (!CrossCompilerAvailable())
+    QV_MISSING("i686-w64-mingw32-gcc (Debian gcc-mingw-w64-i686-posix) is not installed");
+  ProbeCompiler compiler;
+  compiler.preamble =
+      "#define QV_CONTROL_TEXT \"C:\\\\dir\"\n#define QV_CONTROL_WORD 0x8000\n"
+      "#define QV_CONTROL_SINGLE 0.1f\n#define QV_CONTROL_DOUBLE 0.1\n";
+  // In pairs: the right value, then a near miss.
+  const std::vector<std::string> lines = {
+      StringCheck("QV_CONTROL_TEXT", "C:\\dir"), StringCheck("QV_CONTROL_TEXT", "C:\\dis"),
+      StringCheck("QV_CONTROL_TEXT", "C:\\dir"), StringCheck("QV_CONTROL_TEXT", "C:\\di"),
+      IntegerCheck("QV_CONTROL_WORD", 32768), IntegerCheck("QV_CONTROL_WORD", -32768),
+      FloatingCheck("QV_CONTROL_SINGLE", VbKind::Single, 0.1f),
+      FloatingCheck("QV_CONTROL_SINGLE", VbKind::Single, std::nextafter(0.1f, 1.0f)),
+      FloatingCheck("QV_CONTROL_DOUBLE", VbKind::Double, 0.1),
+      FloatingCheck("QV_CONTROL_DOUBLE", VbKind::Double, std::nextafter(0.1, 1.0))};
+  ProbeResult probe = CompileChecks(lines, compiler);
+  ASSERT_TRUE(probe.compiled) << "the compiler did not run";
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(probe.errors.count(i), i % 2) << lines[i];
+}
+
 TEST(CatalogueConstants, EveryValueIsTheCompilers) {
   if (!CrossCompilerAvailable())
     QV_MISSING("i686-w64-mingw32-gcc (Debian gcc-mingw-w64-i686-posix) is not installed");
@@ -38,20 +81,15 @@
       EXPECT_EQ(k->typeClause, "Long") << text;
       EXPECT_TRUE(vb6.kind == VbKind::Integer || vb6.kind == VbKind::Long) << text;
     }
-    char buffer[64];
+    const std::string name = CNameOf(k->name, Arch::I686);
     std::string check;
     if (vb6.kind == VbKind::String) {
       ++kinds["strings"];
-      const std::string n = std::to_string(vb6.text.size() + 1), s = CString(vb6.text), name = CNameOf(k->name, Arch::I686);
-      check = "sizeof(" + name + ") == sizeof((" + name + ")[0]) * " + n + " && (sizeof((" + name +
-              ")[0]) == 1 ? __builtin_memcmp(" + name + ", \"" + s + "\", " + n + ") : __builtin_memcmp(" + name +
-              ", L\"" + s + "\", 2 * " + n + ")) == 0";
+      check = StringCheck(name, vb6.text);
     } else if (net.kind == VbKind::Single || net.kind == VbKind::Double) {
       ASSERT_EQ(vb6.kind, net.kind) << text;
       ++kinds["floating"];
-      std::snprintf(buffer, sizeof buffer, "%a", vb6.real);
-      const char* type = vb6.kind == VbKind::Single ? "float" : "double";
-      check = std::string("(") + type + ")(" + CNameOf(k->name, Arch::I686) + ") == (" + type + ")" + buffer;
+      check = FloatingCheck(name, vb6.kind, vb6.real);
     } else {
       // Each dialect must read an integer of at most 32 bits (VB 6 Integer or Long, VB.NET
       // Integer), not a Double (VB 6: -2147483648) or a 64-bit Long (VB.NET: &H8000&), and
@@ -61,10 +99,9 @@
       EXPECT_TRUE(narrow(net.kind) || k->typeClause == "Long") << text << ": VB.NET reads a 64-bit Long";
       EXPECT_EQ(static_cast<uint32_t>(vb6.integer), static_cast<uint32_t>(net.integer)) << text;
       ++kinds["integers"];
-      std::snprintf(buffer, sizeof buffer, "0x%Xu", static_cast<uint32_t>(vb6.integer));
-      check = "(unsigned int)(" + CNameOf(k->name, Arch::I686) + ") == " + buffer;
+      check = IntegerCheck(name, vb6.integer);
     }
-    lines.push_back("_Static_assert(" + check + ", \"\");");
+    lines.push_back(check);
     labels.push_back(text);
   }
   ProbeResult probe = CompileChecks(lines);
@@ -78,6 +115,7 @@
     if (failures++ < 40) ADD_FAILURE() << labels[line] << ": " << messages.front();
   }
   EXPECT_EQ(failures, 0u);
+  EXPECT_LT(undefined, lines.size()) << "the headers define none of the constants: no value was compared";
   std::cout << lines.size() << " constants read by VB 6 and VB.NET rules (" << kinds["integers"] << " integers, "
             << kinds["strings"] << " strings, " << kinds["floating"] << " floating); " << lines.size() - undefined
             << " equal the C compiler's value, " << undefined << " not defined by the headers\n";
